When OK in the options dialog refuses a save path, the message only says that one or both paths are incorrect. The player must guess which one, and a folder that exists but cannot be stored looks like a typing error. The message should name each refused path with its reason: not found, too long, or which character cannot be stored. After any refusal, including for an empty path, the cursor should be in the field concerned. The folder search should refuse an unstorable folder straight away, and should start at the nearest existing folder when the entered one is missing.

The check behind OK is `Ort_Gueltig`, which folds two questions into one bool: whether the options file can hold the directory, and whether the directory exists. `Optionen_Uebernehmen` then joins the results for both fields with `||`. By the time `Meldung` is called, the program no longer knows which field failed or which question failed, so the text can only say "Eine oder beide Pfadangaben".

That is most misleading for a directory that exists but does not fit. `Ort_Passt` accepts only Windows-1252 text of at most 255 bytes. Take `/home/spiel/Жук/` as an existing folder. Today `Ort_Passt` is false, the path is probably not the default directory, and the player is told to check the entry. The player looks at the folder, finds it there, and has no hint that the letter Ж is the obstacle.

The root of this is the return type, so I replace the predicate with `Ort_Mangel`, which returns the reason as text, and an empty string when the directory is acceptable. An enum plus a function turning it into text would also work, but one of the reasons carries a character, so the enum would need a companion value. A string keeps the decision and its explanation in one place, and both callers only need to show it.

The accept condition itself must not move. The old expression required that the path fits or equals `Standard_Verzeichnis()`, and that it exists. The new function gives a storage reason when the path neither fits nor equals the default, and otherwise tests existence with the same call to `Verzeichnis_Existiert`. The set of accepted paths is therefore identical, and the default directory is still accepted where its name cannot be stored.

`Ort_Passt` gives one bool for two causes, so I have to separate them. `Unpassendes_Zeichen` asks `Ort_Passt` about each character alone and returns the first one refused. If every character fits by itself and the whole does not, only the length can be at fault, because every Windows-1252 character is one byte. This avoids a second opinion in this file about what the encoding contains. The limit in the message comes from `Ort_Laenge_Max`, the constant the record format already declares.

Characters outside the basic plane occupy two UTF-16 units, so the loop takes both units when it meets a high surrogate. Otherwise an emoji in a folder name would be reported as half a character. I also print the code point, because some refused characters are invisible or look exactly like a Latin letter. For the example above the reason becomes "Das Zeichen „Ж“ (U+0416) kann nicht gespeichert werden."

A path can be both unstorable and missing. The storage reason comes first, which is the order of the old expression. Either answer is true, and a player who corrects the character learns about the missing folder on the next attempt. Similarly, a path that is too long and also contains a refused character names the character first.

In `Optionen_Uebernehmen` I keep the two existing sentences as the head of the message and add a line per refused field below them. The labels reuse the wording of the message for empty paths, "Pfad für normale Spiele" and "Pfad für Netzwerkspiele". If the normal path is `/srv/kr/alt/` and missing while the network path is fine, the present text is just the two general sentences. The new text adds "Pfad für normale Spiele: Das Verzeichnis wurde nicht gefunden." and nothing about the network path.

Both fields are now always examined, whereas `||` skipped the network path once the normal one had failed. That costs one more existence check in the failing case, possibly on a share, but a successful OK always needed both. Reporting only the first fault would save that check and force a second round when both are wrong, which is the guessing I want to end.

After the message I set the focus to the first field at fault, and I do the same in the branch for empty paths, whose text stays as it is. I do it after `Meldung` returns, so closing the box does not have to compete with it. I do not select the text: a missing folder is often one wrong letter in a long path, and a selection would let the first keystroke wipe it out.

The search dialog has the same gap one step earlier. `TSpielstand_Suchen_Dialog::accept` refuses a folder that does not exist, but lets the player choose an existing folder that OK then refuses. I run `Ort_Mangel` there on `Verzeichnis_Teil` of the selected name. That should be the same text that the search later writes into the field, which I still want to confirm, because the comparison with `Standard_Verzeichnis()` depends on the exact string. The existing warning for a missing folder stays ahead of it with its own wording.

One trap in that override is a folder typed or selected as the name. Qt's dialog opens such a folder instead of closing, so accepting it is navigation and not a choice. If I judged its parent, a player standing in `/home/spiel/Жук/` could not enter a subfolder or type `..` to get out. The new check therefore applies only when `Datei.isDir()` is false, and an empty selection is passed on to the base class as before.

The last piece is what happens when the player reacts to "nicht gefunden" by pressing the search button. `setDirectory` currently receives the field's text even if no such folder exists, and Qt then probably stays on whatever folder it showed before. `Vorhandenes_Verzeichnis` returns the text unchanged when the folder exists, which includes an empty field, since `QDir` treats that as the current directory. Otherwise it climbs to the nearest existing parent, so `/srv/kr/alt/` opens `/srv/kr` if that exists. The climb ends when a path is its own parent, as with an absent drive, and then the old text is passed on.

Tests should pin down a missing path in each field alone and in both, checking which labels appear and which field has the focus. They should also cover an existing folder with a character outside Windows-1252, one with a surrogate pair, and the length boundary. A typed path of 255 characters without a final separator becomes 256 before the check and must be reported as too long. For the search, I would check that an unstorable folder keeps the dialog open, that entering a subfolder from there still works, and that the default directory remains acceptable even when its name does not fit.

@@ -16,6 +16,21 @@
     return Verzeichnis.isEmpty() ? Standard_Verzeichnis() : Verzeichnis;
 }
 
+// The first character that the options file cannot hold; empty when it can
+// hold each of them.
+QString Unpassendes_Zeichen(const QString& Ort)
+{
+    qsizetype Stelle = 0;
+    while (Stelle < Ort.size()) {
+        // A character outside the basic plane takes two units.
+        const QString Zeichen = Ort.mid(Stelle, Ort.at(Stelle).isHighSurrogate() ? 2 : 1);
+        if (!Ort_Passt(Zeichen))
+            return Zeichen;
+        Stelle += Zeichen.size();
+    }
+    return QString();
+}
+
 // Everything up to and including the last separator (on Windows also a colon).
 QString Verzeichnis_Teil(const QString& Pfad)
 {
@@ -29,10 +44,22 @@
 
 // The default directory that the dialog proposes stands for the current
 // directory, also where the options file cannot hold its name; it is then
-// stored empty, which means the same.
-bool Ort_Gueltig(const QString& Ort)
+// stored empty, which means the same. The result is the reason for refusing
+// the directory, empty when it is accepted.
+QString Ort_Mangel(const QString& Ort)
 {
-    return (Ort_Passt(Ort) || Ort == Standard_Verzeichnis()) && Verzeichnis_Existiert(Pfad_Kodieren(Ort));
+    if (!Ort_Passt(Ort) && Ort != Standard_Verzeichnis()) {
+        const QString Zeichen = Unpassendes_Zeichen(Ort);
+        if (Zeichen.isEmpty())
+            return QStringLiteral("Der Pfad ist länger als %1 Zeichen.").arg(Ort_Laenge_Max);
+        // The number tells characters apart that look alike or show nothing.
+        const QString Nummer = QString::number(Zeichen.toUcs4().constFirst(), 16).toUpper();
+        return QStringLiteral("Das Zeichen „%1“ (U+%2) kann nicht gespeichert werden.")
+            .arg(Zeichen, Nummer.rightJustified(4, QLatin1Char('0')));
+    }
+    if (!Verzeichnis_Existiert(Pfad_Kodieren(Ort)))
+        return QStringLiteral("Das Verzeichnis wurde nicht gefunden.");
+    return QString();
 }
 
 QString Ort_Speicherform(const QString& Ort)
@@ -40,9 +67,26 @@
     return Ort_Passt(Ort) ? Ort : QString();
 }
 
+// The directory itself or, when it does not exist, the nearest one above it
+// that does; unchanged when there is none.
+QString Vorhandenes_Verzeichnis(const QString& Ort)
+{
+    if (QDir(Ort).exists())
+        return Ort;
+    QString Pfad = QDir(Ort).absolutePath();
+    while (!QDir(Pfad).exists()) {
+        const QString Oben = QFileInfo(Pfad).path();
+        if (Oben == Pfad)
+            return Ort;
+        Pfad = Oben;
+    }
+    return Pfad;
+}
+
 // Qt's save dialog takes any name; only the folder is used, so a name in a
 // folder that does not exist is refused, as Qt's file dialog refuses a folder
-// it cannot find, and the dialog stays open.
+// it cannot find, and the dialog stays open. A folder that OK would refuse is
+// refused here too, for the same reason.
 class TSpielstand_Suchen_Dialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -57,6 +101,17 @@
                                                 "Stellen Sie sicher, dass der Verzeichnisname richtig ist.")
                                      .arg(QDir::toNativeSeparators(Datei.path())));
             return;
+        }
+        // Judged as the text that goes into the field. A folder entered as the
+        // name is only opened, not chosen, so that one can still leave here.
+        if (!Dateien.isEmpty() && !Datei.isDir()) {
+            const QString Ort = Verzeichnis_Teil(Dateien.constFirst());
+            const QString Mangel = Ort_Mangel(Ort);
+            if (!Mangel.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("%1\n%2\nWählen Sie ein anderes Verzeichnis.").arg(Ort, Mangel));
+                return;
+            }
         }
         QFileDialog::accept();
     }
@@ -87,6 +142,7 @@
         Meldung(QStringLiteral("Sie müssen einen Pfad für Netzwerkspiele\n"
                                "und einen Pfad für normale Spiele angeben,\n"
                                "um dort die Spielstände abzuspeichern!"));
+        (Spielstand_Ort_Edit->text().isEmpty() ? Spielstand_Ort_Edit : Spielstand_Ort_Netzwerk_Edit)->setFocus();
         return;
     }
     // On Windows a folder may end with either separator.
@@ -96,9 +152,17 @@
 
     // A directory the options file cannot hold whole is refused, not cut;
     // only the proposed default is taken as the current directory.
-    if (!Ort_Gueltig(Spielstand_Ort_Edit->text()) || !Ort_Gueltig(Spielstand_Ort_Netzwerk_Edit->text())) {
-        Meldung(QStringLiteral("Eine oder beide Pfadangaben zum Speichern sind nicht korrekt!\n"
-                               "Überprüfen Sie die Angaben!"));
+    const QString Mangel = Ort_Mangel(Spielstand_Ort_Edit->text());
+    const QString Mangel_Netzwerk = Ort_Mangel(Spielstand_Ort_Netzwerk_Edit->text());
+    if (!Mangel.isEmpty() || !Mangel_Netzwerk.isEmpty()) {
+        QString Text = QStringLiteral("Eine oder beide Pfadangaben zum Speichern sind nicht korrekt!\n"
+                                      "Überprüfen Sie die Angaben!\n");
+        if (!Mangel.isEmpty())
+            Text += QStringLiteral("\nPfad für normale Spiele: ") + Mangel;
+        if (!Mangel_Netzwerk.isEmpty())
+            Text += QStringLiteral("\nPfad für Netzwerkspiele: ") + Mangel_Netzwerk;
+        Meldung(Text);
+        (Mangel.isEmpty() ? Spielstand_Ort_Netzwerk_Edit : Spielstand_Ort_Edit)->setFocus();
         return;
     }
     Optionen.Spielstand_Ort = Ort_Speicherform(Spielstand_Ort_Edit->text());
@@ -121,7 +185,7 @@
         Spielstand_Suchen_Dialog->setOption(QFileDialog::DontConfirmOverwrite);
     }
     Spielstand_Suchen_Dialog->setWindowTitle(Titel);
-    Spielstand_Suchen_Dialog->setDirectory(Edit->text());
+    Spielstand_Suchen_Dialog->setDirectory(Vorhandenes_Verzeichnis(Edit->text()));
     // What was typed and then cancelled does not come back; a name typed
     // with a folder in front would take that folder instead of the one shown.
     Spielstand_Suchen_Dialog->selectFile(Letzter_Dateiname);
